The room peer cannot show a process test what its session looks like. It can report its lobby and a number of players, but not whose players they are, whether their characters are bound and have entered, or which room number the machine holds and whether it is host. The command list also has no way to leave a game without quitting the peer.

I want commands `end`, `room` and `roster` for this, and a `watch on` / `watch off` command that prints the room and roster again whenever they differ from one frame to the next. Existing commands and their output must stay as they are.

The peer takes `start`, `lobby`, `players`, `lua` and `quit`, as the comment at its head says. The two answers about the session itself are thin: `lobby` gives an id, and `players` prints `players %d` from `GetNrPlayers`. A test about rooms needs more than that, because a count says nothing about which machine owns a player or whether that player has a character yet.

Suppose two machines have one player each. Today `players` prints `players 2` as soon as both records exist. It prints the same line before the remote player's character is bound, after it is bound, and after `OnPlayerEntered` is called for it. A test that waits for the second machine's character to arrive therefore has to write Lua through the `lua` command and learn the same facts from the scripts, which mixes the thing under test with the means of observing it.

The same holds for the room. `cNetworkManager` keeps a simulation sequence number that identifies the room, and host and clients are meant to agree on it. The peer has no command that reports it, so a test cannot compare the numbers of two processes directly.

Leaving is the other gap. The list has `start` and `quit`, so the documented way out of a game is to end the process. A test that wants one peer to leave, stay alive and join again has nothing to send, although `EndGame` exists for exactly that and `GetLastError` then tells how the last game ended.

I build all of this from the public functions of the two managers. `NetworkPlayerManager` already offers `GetAllPlayerIDs`, `GetClientID`, `GetInputID`, `GetEntityID`, `IsLocalPlayer` and `FindRecord`, and the record carries the `entered` flag. Nothing has to be added to any header, and no new state has to be kept in step with the game.

For the roster I print a header line with the count and then one line per player. With the two machines above, and the remote player not yet bound, the answer could be `roster 2`, then `player 0 client 1 input 0 entity 77 local entered`, then `player 1 client 2 input 0 entity 0 remote waiting`. Once the binding arrives and the player is announced, the last line carries a non-zero entity and ends in `entered`. The ids in this example are invented, but the shape follows from the format.

I could widen the `players` answer instead, but tests that read `players <count>` today would then get a different line. A separate `roster` command leaves that answer alone. The count in its header line matters too, because it tells a reader how many lines to expect, and it makes a departure visible when no line is left to mention the player.

For the room there are three situations to keep apart. Outside a game, `IsHost` answers true because a machine without a client counts as the host of a Local game, so printing the role there would mislead. I answer `room none` in that case. Inside a game I print `host` or `client` and then the number, or `none` while no number is known. The check through `HasSimSeqNr` is necessary, because `GetSimSeqNr` asserts that a number is known.

For `end` I call `manager.EndGame()` and print `ended` with the last error, which is 0 after an error-free end. Commands run at the top of the loop, before `manager.Update()`, so the call is outside the frame's hand-out and the manager does not postpone it. If the game has already ended with an error, the command is still useful, because it reports the error the manager keeps.

Polling `room` and `roster` works, but a test that polls has to choose how often to ask and may miss a short-lived state. The peer already has a loop that runs once per frame, so it can do the comparing. While the session is watched, I describe it after the simulation's update and print a description only when it differs from the one printed last. Room and roster are compared separately, so a new binding does not repeat an unchanged room line.

The comparison works on the finished text rather than on individual fields. That way whatever the lines show is also what triggers them, and a field added to the format later is watched without further work. Building two short strings per frame costs something, but this is a test program with at most a handful of players, and the work is skipped while watching is off.

Turning the watch on clears the remembered text and prints both descriptions at once, ahead of the command's `done watch`. A test then has a known starting point and does not depend on what was printed earlier. Neither description is ever empty, since the shortest are `room none` and `roster 0`, so an empty remembered string always counts as a difference. Any argument other than `on` turns the watch off.

The watch compares one frame with the next, so it does not report every step inside a frame. If `end` and a new `start` are both handled before the same update, the state between them is not printed. The `ended` line still shows that the first game was left, so I accept this and describe the watch in terms of frames.

Number formatting needs one precaution. The id types are probably narrow integers, and streaming an 8-bit one into an `std::ostringstream` would write a character. I convert the client, player and entity ids to `unsigned` and the input id to `int` before they are written. The sequence number is a `uint16_t` and prints as a number without help.

A test should pin down a few things. Before any `start`, `room` should give `room none` and `roster` should give `roster 0`. In a shared room, two peers should report the same number with one `host` and one `client`, and each should mark its own player `local` and the other `remote` with the same entity id. After `end`, a watching peer should print `room none` and `roster 0` and still answer further commands. The comment at the head has to describe the new commands and lines, because that is where a test's author looks up the format.

@@ -2,14 +2,19 @@
 // One machine of a network game with its scripts, for the process tests of runs and rooms: the Steam client
 // (ZARN_STEAM_BROKER, ZARN_STEAM_USER_ID and the rest of its environment), the network manager over the game's
 // client, and a simulation running "scripts/main.lua" of the data folder given as "--data <folder>", with
-// TheNet. One frame every sixtieth of a second: the network manager's update, then the simulation's. The launch
+// TheNet. One frame every sixtieth of a second: the network manager's update, then the simulation's, then, while
+// the session is watched, its room and its roster where they differ from the lines printed last. The launch
 // arguments of "--launch <text>" (such as "+connect_lobby <lobby id>") are the platform's invitations. The
 // scripts play a sound event on a networked entity with net_play_sound(guid, name), which gives the handler's
 // result, and apply the received events with net_apply_events().
 //
-// Commands: start <game type> [<lobby id>] | lobby | players | lua <chunk> | quit
-// Output:   ready <user> | event <type> [<blob> <sender>] | lobby <id> | players <count> | lua <results> |
-//           <what the scripts say()> | done <command>
+// Commands: start <game type> [<lobby id>] | end | lobby | players | room | roster | watch <on or off> |
+//           lua <chunk> | quit
+// Output:   ready <user> | event <type> [<blob> <sender>] | ended <last error> | lobby <id> | players <count> |
+//           room none | room <host or client> <simulation sequence number or none> |
+//           roster <count>, followed by that many lines
+//           player <id> client <id> input <id> entity <id> <local or remote> <entered or waiting> |
+//           lua <results> | <what the scripts say()> | done <command>
 
 #include "game/components/network_component.h"
 #include "networklib/network_event_machinery.h"
@@ -26,6 +31,7 @@
 #include "simlib/simulation.h"
 #include "support/lua_run.h"
 #include "support/peer_program.h"
+#include "zarn_net/common/network_ids.h"
 #include "zarn_sys/file_system.h"
 #include "zarn_sys/init_sys.h"
 
@@ -34,6 +40,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +64,52 @@
     return 0;
 }
 
+// The line of "room": the role and the room's number, which is "none" until this machine knows one. Outside a
+// game the manager counts as a host, so the role is left out there.
+std::string DescribeRoom(const cNetworkManager& manager)
+{
+    if (!manager.IsInGame())
+        return "room none\n";
+    std::ostringstream line;
+    line << "room " << (manager.IsHost() ? "host" : "client") << ' ';
+    if (manager.HasSimSeqNr())
+        line << manager.GetSimSeqNr();
+    else
+        line << "none";
+    line << '\n';
+    return line.str();
+}
+
+// The lines of "roster": the count, then each player's bindings. The entity is 0 while the player is unbound;
+// "entered" once the scripts were told of the player's present character.
+std::string DescribeRoster(const cNetworkManager& manager)
+{
+    const NetworkPlayerManager* players = GetNetworkPlayerManager(&manager);
+    std::vector<PlayerID> ids;
+    if (players != nullptr)
+        players->GetAllPlayerIDs(ids);
+    std::ostringstream lines;
+    lines << "roster " << ids.size() << '\n';
+    for (const PlayerID id : ids)
+    {
+        const NetworkPlayerManager::PlayerRecord* record = players->FindRecord(id);
+        lines << "player " << unsigned(id) << " client " << unsigned(players->GetClientID(id)) << " input "
+              << int(players->GetInputID(id)) << " entity " << unsigned(players->GetEntityID(id))
+              << (players->IsLocalPlayer(id) ? " local" : " remote")
+              << (record != nullptr && record->entered ? " entered" : " waiting") << '\n';
+    }
+    return lines.str();
+}
+
+// Prints the lines when they differ from the last ones, which they then replace.
+void PrintWhenChanged(const std::string& lines, std::string& last)
+{
+    if (lines == last)
+        return;
+    last = lines;
+    std::printf("%s", lines.c_str());
+}
+
 struct RoomPeer
 {
     peertest::ScriptedPeerGame game;
@@ -64,6 +117,10 @@
     cNetworkManager manager{std::make_shared<zarntest::PrintingNetLogger>()};
     std::unique_ptr<nettest::ScriptedNetworkSimulation> simulation;
     bool quit = false;
+    // Set by "watch on"; the lines printed last while watching.
+    bool watching = false;
+    std::string watchedRoom;
+    std::string watchedRoster;
 
     RoomPeer()
     {
@@ -92,6 +149,23 @@
         gNetworkManager = nullptr;
     }
 
+    // Watching starts with the room and the roster as they stand, whatever was printed before.
+    void Watch(bool on)
+    {
+        watching = on;
+        watchedRoom.clear();
+        watchedRoster.clear();
+        PrintSessionChanges();
+    }
+    // Nothing while the session is not watched.
+    void PrintSessionChanges()
+    {
+        if (!watching)
+            return;
+        PrintWhenChanged(DescribeRoom(manager), watchedRoom);
+        PrintWhenChanged(DescribeRoster(manager), watchedRoster);
+    }
+
     void Run(const std::string& line)
     {
         std::istringstream words(line);
@@ -104,12 +178,27 @@
             words >> type >> lobby;
             manager.StartGame({0}, type, peertest::InvitedLobby(type, lobby));
         }
+        else if (command == "end")
+        {
+            manager.EndGame();
+            std::printf("ended %d\n", int(manager.GetLastError()));
+        }
         else if (command == "lobby")
             peertest::PrintLobby(manager);
         else if (command == "players")
         {
             const NetworkPlayerManager* players = GetNetworkPlayerManager(&manager);
             std::printf("players %d\n", players != nullptr ? players->GetNrPlayers() : 0);
+        }
+        else if (command == "room")
+            std::printf("%s", DescribeRoom(manager).c_str());
+        else if (command == "roster")
+            std::printf("%s", DescribeRoster(manager).c_str());
+        else if (command == "watch")
+        {
+            std::string mode;
+            words >> mode;
+            Watch(mode == "on");
         }
         else if (command == "lua")
         {
@@ -146,6 +235,7 @@
             steam::RunCallbacks();
             peer.manager.Update();
             peer.simulation->Update(cSimulation::kTickSeconds, false, false);
+            peer.PrintSessionChanges();
         }
     }
     steam::Shutdown();
